A mode change that passes a negative width or height stores that negative number as the screen size, while opening the screen takes the magnitude of the same value. ChangeScreenMode should read negative sides as InitScreen does. The lowest int, which has no positive counterpart, should count as 0 in both, so that a bad size never becomes a negative or undefined screen side.

InitScreen and ChangeScreenMode both take a width and a height in which 0 means "not given", but they disagree about negative values. InitScreen replaces 0 with the side from win32host::ScreenSize and then negates anything below 0. ChangeScreenMode only tests for 0, so any other number goes straight into screenWidth or screenHeight. It then hands over to EnterFullscreen or EnterWindowMode, which probably use those members for the window and the viewport, so a negative side does not stay confined to this function.

Take a 640 x 480 screen and the call ChangeScreenMode(-800, 600, 0, 0). Under the present lines screenWidth becomes -800 and screenHeight becomes 600, and EnterWindowMode runs with that pair. Under the new lines the pair is 800 and 600, which is what InitScreen already makes of -800 and 600. InitScreen has a smaller gap of its own: for INT_MIN the expression -width overflows a signed int, which is undefined behaviour. In practice it usually yields INT_MIN again, and the centring arithmetic just below then works with it. Such a value is not far-fetched, because numbers in the BASIC program are doubles, and an out-of-range conversion to int commonly produces exactly INT_MIN.

I put the rule in one helper, ScreenSide, which takes the side asked for and the value to use when none is usable. The two functions differ only in that second value: InitScreen passes the side of the host's screen, ChangeScreenMode passes the side that stands now. Copying the two negating lines into ChangeScreenMode would be shorter, but it would copy the overflow too and leave two versions of the rule to drift apart. Refusing negative sizes with a 0 result would contradict InitScreen, which accepts them, so a program could open a screen with a size that it could not later switch to.

For INT_MIN I return the fallback instead of clamping to INT_MAX. No window can have a side of INT_MAX, whereas the fallback is a size that the caller already gets by passing 0. ChangeScreenMode(INT_MIN, 600, 0, 0) on the 640 x 480 screen therefore keeps the width of 640 and sets the height to 600. Positive sides and 0 give the same results as before in both functions, and each side is judged separately. The colour depth and the choice between full screen and window mode are handled as they are now. The one extra include is climits, for INT_MIN.

A test should open a screen, call ChangeScreenMode with one negative side and then with two, and check that screenWidth and screenHeight hold the magnitudes. It should also pass 0 and INT_MIN to ChangeScreenMode and expect the standing side, and pass INT_MIN to InitScreen and expect the side that ScreenSize reports. A plain positive size belongs in the same test, to pin down that ordinary mode changes still store exactly what they are given.

@@ -9,6 +9,7 @@
 // none to restore here.
 #include <GL/gl.h>
 
+#include <climits>
 #include <cstring>
 
 #include "host/win32/desktop_window.h"
@@ -29,6 +30,15 @@
 bool g_softwareWarned = false;
 
 double PeriodFor(int framesPerSecond) { return framesPerSecond <= 0 ? 2.0 : 1000.0 / framesPerSecond; }
+
+// One side of the screen from the number a program asks for: 0 takes the
+// fallback and a negative number counts by its magnitude.  INT_MIN, which an
+// out-of-range number easily turns into, has no magnitude in an int and takes
+// the fallback too.
+int ScreenSide(int asked, int fallback) {
+    if (asked == 0 || asked == INT_MIN) return fallback;
+    return asked < 0 ? -asked : asked;
+}
 
 // The desktop's own software renderer earns its users a warning; this host's
 // renderer is never its generic format, and only that exact name counts.
@@ -69,10 +79,8 @@
 
     int screenW = 0, screenH = 0;
     win32host::ScreenSize(screenW, screenH);
-    if (width == 0) width = screenW;
-    if (height == 0) height = screenH;
-    width = width < 0 ? -width : width;
-    height = height < 0 ? -height : height;
+    width = ScreenSide(width, screenW);
+    height = ScreenSide(height, screenH);
     hostcommon::WindowRect rect;
     rect.left = (screenW - width) / 2;
     rect.top = (screenH - height) / 2;
@@ -137,8 +145,10 @@
 }
 
 int OpenGLRevovavi::ChangeScreenMode(int width, int height, int colourDepth, int full) {
-    if (width != 0) screenWidth = width;
-    if (height != 0) screenHeight = height;
+    // The sides are read as InitScreen reads them, but one that is not given
+    // stays as it is instead of taking the desktop's.
+    screenWidth = ScreenSide(width, screenWidth);
+    screenHeight = ScreenSide(height, screenHeight);
     if (colourDepth != 0) colourBits = colourDepth;
     return full != 0 ? EnterFullscreen() : EnterWindowMode();
 }
